The attachments catalog tests leave parts of the decoder's stated rules unchecked. They never drop content_type or size, depth is measured with arrays only, and surrogate escapes and bad UTF-8 are tried at few values. Little is asked of a second entry, truncated input may fail with any error, and the memory test ignores only zeros. Please cover these, along with white space at every position outside strings, broken punctuation in ignored values, wrongly typed or out-of-range fields, and an id repeated through an escape. Existing checks must stay, and the decoder must not change.

The decoder promises a narrow grammar. Its header says that any deviation, a duplicate attachment id, or an entry without filename, content_type, size or created_at gives Malformed, and that no white space is allowed anywhere. The present cases sample these rules, often with one example per rule. A decoder could therefore break a rule slightly to one side of the sample and still pass. I want the tests to hold the rules at their edges, without asking for anything the header or the existing checks do not already state.

The required fields show the gap most plainly. The table has rows for a missing created_at and a missing filename, plus an empty meta object, but no row leaves out just content_type or just size. If the decoder forgot to check size, `{"a1":{"filename":"f","content_type":"t","created_at":7}}` would decode with the struct's default size of 0, and these rows would not notice. Two more rows in the same form close that gap, both expecting rejection.

A second entry brings a different risk. A decoder that tracks which fields it has seen might fail to reset that record between entries. I cover this with a loop that leaves out each of the four required members in turn from b2, while a1 is complete. For example, when created_at is left out, b2 holds only filename, content_type and size, and the whole catalog must be Malformed. I also swap the two entries, so a complete later entry cannot excuse an incomplete earlier one.

The optional fields need the same care on the accepting side. The existing comparison for b2 expects updated_at 8, deleted_at 9 and version 3, so any value left over from an earlier entry would be overwritten there. The new value test puts those three fields on a1 and gives b2 only the required ones. Then b2 must have two empty optionals and version 0, and a leaked 8, 9 or 3 makes the comparison fail.

For white space, the table spells out particular places, such as a space after a colon. Adding a row for each further place would be long and would still miss some. Instead I take one valid two-entry catalog and insert a space, a tab, a line feed or a carriage return at every offset outside a string, including before the first byte and after the last. The sample has no escaped quotes, so flipping a flag at each quote is enough to know whether an offset is inside a string.

Offsets inside strings have to be left out, because a space there is simply part of the text and, in a value such as a filename, the catalog stays valid. Offsets inside a number or a literal stay in, since `1 0` and `nu ll` are not valid tokens either. The sample contains an ignored array with an object in it, so the rule is also exercised within values the decoder skips. It must decode before anything is inserted, otherwise every rejection in the loop would prove nothing.

The prefix test checks only that each cut-off text fails. A decoder that returned EnvelopeError::Truncated for the empty prefix would pass it today, although the header names Malformed for any deviation. Truncated is a real member of that enum, meant for the sealed envelope, so the confusion is plausible. The new expectation requires Malformed at every length, through a small helper that the white space and second-entry loops share. The helper uses ASSERT_FALSE before reading the error, so a wrongly accepted text ends only that one check and the loop goes on.

Depth is the clearest boundary. The rows at 128 and 129 use only arrays, yet the header counts arrays and objects nested inside one skipped value. A decoder with separate counters, or with no limit on objects, would pass. I repeat the pair with objects, and then with 64 arrays around 64 or 65 objects, which comes to 128 and 129 levels. Two separate counters would see only 64 and 65 in the mixed case and wrongly accept the deeper one.

The opposite mistake is a counter that never goes down again. Two ignored members, each 128 deep, must be accepted, because the limit belongs to one skipped value. An outer array holding two siblings of 127 levels each also reaches only 128, so it must be accepted too. I keep every innermost container empty, since a number at the bottom would raise the question of whether a scalar counts as a level, which the header does not invite me to settle.

Ignored values also have to obey the grammar even though nobody reads them. The row beside this place covers a bare key, so I add a trailing comma in an array and in an object, two strings with no comma between them, a key without a value, and an array closed with a brace. I do not add rows on invalid escapes inside ignored strings. The header probably implies them, but the places named here are about punctuation and nesting.

The numeric limits are shown mostly on size, with one far larger number on version. I add an updated_at of 18446744073709551616, a deleted_at of -1, a created_at of 07, and a quoted version, along with a filename given as a number. All come after a complete set of required fields, so the bad value alone has to cause the rejection. I leave null timestamps out, because neither the header nor the struct says whether an explicit null should be read as absent.

Strings have sharp limits as well. The surrogate rows use D83D and DE00, which sit well inside the range. The new ones take D800, DC00 and DFFF as rejected, and D7FF and E000 as accepted, so an off-by-one at either end shows up. For raw bytes, next to the truncated sequence, I add a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The bytes F4 8F BF BF, which encode U+10FFFF itself, must still pass.

An id can also repeat without repeating its bytes. The ids `a1` and `\u00611` are the same text once the escape is translated, and the tests elsewhere probably already fix that ids are stored translated. Comparing raw spellings would let the second entry through or replace the first. The existing duplicate row stays as it is, and the new row sits beside it with the escaped spelling.

The memory test currently builds either one array of zeros or many members holding zero. A skipper that keeps nothing for numbers could still build nodes for containers or strings. I turn the flag into a table of shapes and add arrays full of empty arrays, empty objects and short strings, each still 16 MiB and in its own child. The longest repeated piece is 6 bytes and the longest closing text is 7, so the overshoot is at most 5 and `kSize + 16` remains enough room. The suite still has to be run against the decoder, because these expectations come from its documented rules.

@@ -2,10 +2,10 @@
  * Tests canonical_json_decode, which reads the attachments catalog: a compact JSON object mapping
  * attachment ids to metadata objects. The grammar cases pin what is accepted: no whitespace around
  * tokens, unsigned integers without leading zeros up to 18446744073709551615, no surrogate
- * escapes, valid UTF-8, and unknown values nested at most 128 deep. Every rejection is
- * EnvelopeError::Malformed. The value tests check how fields, defaults, repeats and escapes are
- * stored. A child-process test keeps decoding a 16 MiB catalog within a 512 MiB address-space
- * limit.
+ * escapes, valid UTF-8, and unknown values nested at most 128 deep, arrays and objects counted
+ * alike. Every entry needs its own required fields. Every rejection is EnvelopeError::Malformed.
+ * The value tests check how fields, defaults, repeats and escapes are stored. A child-process test
+ * keeps decoding 16 MiB catalogs of several shapes within a 512 MiB address-space limit.
  */
 #include "kova/protocol/attachments_catalog.hpp"
 
@@ -45,6 +45,32 @@
 std::string nested(std::size_t levels) {
   // Example: nested(2) is [[]].
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string nested_objects(std::size_t levels) {
+  // Example: nested_objects(3) is {"k":{"k":{}}}.
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = R"({"k":)" + text + "}";
+  return text;
+}
+
+// Two entries, a1 then b2, whose meta objects are `first` and `second` (without braces).
+std::string two_entries(std::string_view first, std::string_view second) {
+  return std::string(R"({"a1":{)") + std::string(first) + R"(},"b2":{)" + std::string(second) +
+         "}}";
+}
+
+// One complete entry whose filename is written as `filename` between the quotes.
+std::string with_filename(std::string_view filename) {
+  return one_entry("\"filename\":\"" + std::string(filename) +
+                   R"(","content_type":"t","size":5,"created_at":7)");
+}
+
+// Fails unless text is rejected as Malformed; the label tells the cases of a loop apart.
+void expect_malformed(std::string_view text, std::string_view label) {
+  const auto result = decode(text);
+  ASSERT_FALSE(result.has_value()) << label << ": " << text;
+  EXPECT_EQ(result.error(), EnvelopeError::Malformed) << label << ": " << text;
 }
 
 struct GrammarCase {
@@ -66,6 +92,8 @@
        one_entry(R"("created_at":7,"size":5,"content_type":"t","filename":"f")"), true},
       {"missing created_at", one_entry(R"("filename":"f","content_type":"t","size":5)"), false},
       {"missing filename", one_entry(R"("content_type":"t","size":5,"created_at":7)"), false},
+      {"missing content_type", one_entry(R"("filename":"f","size":5,"created_at":7)"), false},
+      {"missing size", one_entry(R"("filename":"f","content_type":"t","created_at":7)"), false},
       {"empty meta object", R"({"a1":{}})", false},
       {"space after a colon",
        one_entry(R"("filename": "f","content_type":"t","size":5,"created_at":7)"), false},
@@ -82,6 +110,11 @@
       {"largest unsigned 64-bit", with(R"("size":18446744073709551615)"), true},
       {"one above unsigned 64-bit", with(R"("size":18446744073709551616)"), false},
       {"far above unsigned 64-bit", with(R"("version":99999999999999999999999)"), false},
+      {"updated_at above unsigned 64-bit", with(R"("updated_at":18446744073709551616)"), false},
+      {"deleted_at -1", with(R"("deleted_at":-1)"), false},
+      {"created_at 07", with(R"("created_at":07)"), false},
+      {"version as a string", with(R"("version":"1")"), false},
+      {"filename as a number", with(R"("filename":5)"), false},
       {"unknown nested arrays of objects", with(R"("x":[{"a":[1,{"b":null}],"c":{}},[],"s"])"),
        true},
       {"unknown true", with(R"("x":true)"), true},
@@ -92,8 +125,28 @@
       {"unknown exponent", with(R"("x":{"y":2E1})"), false},
       {"unknown leading zero", with(R"("x":01)"), false},
       {"unknown object with a bare key", with(R"("x":{y:1})"), false},
+      {"unknown object with a trailing comma", with(R"("x":{"y":1,})"), false},
+      {"unknown object key without a value", with(R"("x":{"y"})"), false},
+      {"unknown array with a trailing comma", with(R"("x":[1,])"), false},
+      {"unknown array without a comma", with(R"("x":["s""t"])"), false},
+      {"unknown array closed as an object", with(R"("x":[1})"), false},
       {"unknown value nested 128 deep", with(R"("x":)" + nested(128)), true},
       {"unknown value nested 129 deep", with(R"("x":)" + nested(129)), false},
+      {"unknown objects nested 128 deep", with(R"("x":)" + nested_objects(128)), true},
+      {"unknown objects nested 129 deep", with(R"("x":)" + nested_objects(129)), false},
+      // Arrays and objects share one count: 64 + 64 fits, 64 + 65 does not.
+      {"64 arrays around 64 objects",
+       with(R"("x":)" + std::string(64, '[') + nested_objects(64) + std::string(64, ']')), true},
+      {"64 arrays around 65 objects",
+       with(R"("x":)" + std::string(64, '[') + nested_objects(65) + std::string(64, ']')), false},
+      // The count belongs to one nesting path, so neighbours do not add up.
+      {"two unknown members each nested 128 deep",
+       with(R"("x":)" + nested(128) + R"(,"z":)" + nested(128)), true},
+      {"two siblings nested 127 deep in one array",
+       with(R"("x":[)" + nested(127) + "," + nested(127) + "]"), true},
+      {"duplicate attachment id spelled with an escape",
+       R"({"a1":{)" + std::string(kRequired) + R"(},"\u00611":{)" + std::string(kRequired) + "}}",
+       false},
       {"duplicate attachment id",
        "{" + std::string(R"("a1":{)") + std::string(kRequired) + "}," + R"("a1":{)" +
            std::string(kRequired) + "}}",
@@ -104,6 +157,11 @@
        one_entry(R"("filename":"\ud83d","content_type":"t","size":5,"created_at":7)"), false},
       {"surrogate pair",
        one_entry(R"("filename":"\uD83D\uDE00","content_type":"t","size":5,"created_at":7)"), false},
+      {"escape just below the surrogates", with_filename(R"(\uD7FF)"), true},
+      {"first surrogate escape", with_filename(R"(\uD800)"), false},
+      {"lone low surrogate escape", with_filename(R"(\uDC00)"), false},
+      {"last surrogate escape", with_filename(R"(\uDFFF)"), false},
+      {"escape just above the surrogates", with_filename(R"(\uE000)"), true},
       {"short unicode escape",
        one_entry(R"("filename":"\u00e","content_type":"t","size":5,"created_at":7)"), false},
       {"unknown escape",
@@ -116,6 +174,11 @@
       {"truncated UTF-8 sequence",
        one_entry("\"filename\":\"\xc3\",\"content_type\":\"t\",\"size\":5,\"created_at\":7"),
        false},
+      {"stray UTF-8 continuation byte", with_filename("\x80"), false},
+      {"overlong UTF-8 sequence", with_filename("\xc0\xaf"), false},
+      {"surrogate encoded as UTF-8", with_filename("\xed\xa0\x80"), false},
+      {"highest code point as UTF-8", with_filename("\xf4\x8f\xbf\xbf"), true},
+      {"UTF-8 above the highest code point", with_filename("\xf4\x90\x80\x80"), false},
       {"missing colon after id", R"({"a1"{"filename":"f"}})", false},
       {"meta is not an object", R"({"a1":5})", false},
   };
@@ -135,7 +198,43 @@
       R"({"a1":{"filename":"fé","content_type":"t","size":10,"created_at":7,"x":[{"y":null}]}})";
   ASSERT_TRUE(decode(text).has_value());
   for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(decode(std::string_view(text).substr(0, n)).has_value()) << n;
+    expect_malformed(std::string_view(text).substr(0, n), "length " + std::to_string(n));
+  }
+}
+
+TEST(AttachmentsCatalogGrammar, WhiteSpaceAnywhereOutsideStringsFails) {
+  // No string here holds an escaped quote, so each quote opens or closes one.
+  const std::string text =
+      R"({"a1":{"filename":"f","content_type":"t","size":10,"created_at":7,"x":[{"y":null},0]},)"
+      R"("b2":{"filename":"g","content_type":"t","size":0,"created_at":8}})";
+  ASSERT_TRUE(decode(text).has_value());
+  bool in_string = false;
+  // n == text.size() puts the white space after the last byte.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    if (!in_string) {
+      for (const char space : {' ', '\t', '\n', '\r'}) {
+        std::string spaced = text;
+        spaced.insert(n, 1, space);
+        expect_malformed(spaced, "offset " + std::to_string(n));
+      }
+    }
+    if (n < text.size() && text[n] == '"') in_string = !in_string;
+  }
+}
+
+TEST(AttachmentsCatalogGrammar, EachOfTwoEntriesNeedsItsOwnRequiredFields) {
+  const std::string_view members[] = {R"("filename":"f")", R"("content_type":"t")", R"("size":5)",
+                                      R"("created_at":7)"};
+  for (const auto left_out : members) {
+    std::string rest;
+    for (const auto member : members) {
+      if (member == left_out) continue;
+      if (!rest.empty()) rest += ',';
+      rest += member;
+    }
+    // The complete entry must not lend its fields to the other one, in either order.
+    expect_malformed(two_entries(kRequired, rest), left_out);
+    expect_malformed(two_entries(rest, kRequired), left_out);
   }
 }
 
@@ -153,6 +252,16 @@
   EXPECT_EQ(catalog->at("b2"), (AttachmentMeta{"n.txt", "text/plain", UINT64_MAX, 1, 8, 9, 3}));
 }
 
+TEST(AttachmentsCatalogValues, OptionalFieldsDoNotCarryOverToTheNextEntry) {
+  const auto catalog = decode(two_entries(
+      std::string(kRequired) + R"(,"updated_at":8,"deleted_at":9,"version":3)", kRequired));
+  ASSERT_TRUE(catalog.has_value());
+  ASSERT_EQ(catalog->size(), 2u);
+  EXPECT_EQ(catalog->at("a1"), (AttachmentMeta{"f.png", "image/png", 5, 7, 8, 9, 3}));
+  EXPECT_EQ(catalog->at("b2"),
+            (AttachmentMeta{"f.png", "image/png", 5, 7, std::nullopt, std::nullopt, 0}));
+}
+
 TEST(AttachmentsCatalogValues, RepeatedFieldKeepsTheLastValue) {
   // A repeated attachment id is rejected, but a repeated meta field replaces the earlier value.
   const auto catalog = decode(one_entry(
@@ -194,22 +303,30 @@
 #endif
   // 16 MiB of input, one thirty-second of the limit.
   constexpr std::size_t kSize = std::size_t{16} << 20;
-  for (const bool as_members : {false, true}) {
+  // Each text is the required fields, `open`, `repeat` up to kSize, then `close`.
+  struct Shape {
+    const char* label;
+    std::string_view open;
+    std::string_view repeat;
+    std::string_view close;
+  };
+  const Shape shapes[] = {
+      {"one long array", R"("x":[)", "0,", "0]}}"},
+      {"many members", R"("x":0,)", R"("x":0,)", R"("x":0}})"},
+      {"array of empty arrays", R"("x":[)", "[],", "[]]}}"},
+      {"array of empty objects", R"("x":[)", "{},", "{}]}}"},
+      {"array of short strings", R"("x":[)", R"("s",)", R"("s"]}})"},
+  };
+  for (const auto& shape : shapes) {
     std::string text = std::string(R"({"a1":{)") + std::string(kRequired) + ",";
-    // Each loop overshoots kSize by under 6 bytes and the closing text adds at most 7, so kSize +
+    // The loop overshoots kSize by under 6 bytes and the closing text adds at most 7, so kSize +
     // 16 holds the whole text without reallocating.
     text.reserve(kSize + 16);
-    if (as_members) {
-      while (text.size() < kSize) text += R"("x":0,)";
-      text += R"("x":0}})";
-    } else {
-      text += R"("x":[)";
-      while (text.size() < kSize) text += "0,";
-      text += "0]}}";
-    }
+    text += shape.open;
+    while (text.size() < kSize) text += shape.repeat;
+    text += shape.close;
     // Runs in a forked child, so the address-space limit applies only there.
-    EXPECT_EXIT(decode_within_512_mib(text), ::testing::ExitedWithCode(0), "")
-        << (as_members ? "many members" : "one long array");
+    EXPECT_EXIT(decode_within_512_mib(text), ::testing::ExitedWithCode(0), "") << shape.label;
   }
 }
 
